The open and close benchmarks run at one size only, 1,000,000 items. They therefore cannot tell a cost that grows with the collection from one that is fixed or grows faster. Run all three at 10,000, 100,000 and 1,000,000 items, a tenth due today at each size, and report processor time per item so the sizes compare directly. It is fine that benchmark names gain the size. The "messages" counter should hold just the messages of its own run, including any from preparing the collection, instead of a running total. A run whose opening check fails should stop at once, not carry on with further passes.

The three benchmarks measure one point. `kCount` is a constant of 1,000,000, and it sizes the header totals, the record and queue arrays, the contents file and the check on the outstanding queue. `Collection()` keeps its result in a static string built by a lambda, so one process can hold exactly one collection. The per-element counters divide by a number that never changes, so they carry no more information than the totals.

That matters because the interesting question about opening is its shape. If opening takes a second at 1,000,000 items, I cannot tell whether that is a cost per record, a fixed cost, or a step that grows faster than the collection. Two or more sizes with the same proportions answer this directly. A step that is linear gives a flat figure per item, a fixed cost gives a figure that falls with size, and anything worse than linear gives one that rises.

I take the size from the benchmark argument. `RangeMultiplier(10)` with `Range(kSmallest, kLargest)` produces 10,000, 100,000 and 1,000,000. Registering three more functions with other constants would duplicate each body. A template over the count would also give a separate static per size, but the library already has arguments for this purpose, and an argument puts the size into the reported name. The consequence is that `BM_OpenCollection` is reported with the size after its name, so saved results under the former name no longer line up by name. A filter on the bare function name should still select all its sizes.

`Collection` then needs one result per size. I use a static map from count to header path, and the collection is written when its path is still empty. Building lazily matters here, because someone who filters for the 10,000 run should not wait for a million records to be encoded. It also keeps the writing code as it is, inside a block instead of a lambda. The path is assigned last, so a build that throws leaves it empty and is not mistaken for a finished one.

The scratch folder needs more care. Today the build starts with `remove_all` on the one folder. If each size did that on the shared folder, building the second collection would delete the first, which later benchmarks still open. So I move the clearing into `ScratchFolder`, where a static makes it happen once per process, and each size gets a subfolder named after its count. Clearing the whole folder rather than the subfolder also disposes of whatever an earlier run left there, whichever sizes it used.

The message sink and the program folder are also set once today, before the first `TDatabase` is made. I keep that order by setting them in `ScratchFolder`, which is the first thing a build calls. The program folder stays directly under the scratch folder and is shared by the sizes. It is a setting of the process and not of a collection, so switching it between sizes would only add a difference between runs that I do not want to measure.

The proportions have to hold at every size. For a count of 100,000, the new lines give `Total`, `Items`, `Memorized` and `MemorizedItems` of 100,000 and an `ItemBurden` of 10,000. Element 10 has its last repetition on day 990 and falls due on 990 + 10 = 1000, which is today, while element 11 falls due on 1005. So 10,000 items are due, and that is what `count / 10` expects. For 1,000,000 the figures are those of today: a burden of 100,000 and 100,000 due items. All three sizes are multiples of ten, so the integer division loses nothing.

The figure per item comes from the meter's own `cpu_s`, which `Report` stores as the mean per run in seconds. Its totals are private, so I read the counter back after `Report` has set it, multiply by 1e9 and divide by the count. If opening cost 0.5 s at 1,000,000 items, the counter would read 500 ns, and 0.02 s at 10,000 items would read 2000 ns, which points to a fixed part. Today both would be bare totals that the reader has to divide by hand. I prefer processor time to wall time for this, since a loaded machine stretches wall time.

`BM_CloseCollection` calls `cost.Report(state)` without an element count, so it has no per-element counters of reads and looks. I leave that call alone, because its present counters are not in question. It does get the processor time per item, since the sizes must be comparable for closing as well. Putting this in `ReportRun` beside the messages keeps the three benchmarks uniform.

The "messages" counter becomes misleading once there are nine runs instead of three. The sink is never reset, so each benchmark reports everything since the process began. If the first run produced two messages and the rest none, every run would report 2, and a reader would blame all the sizes. Subtracting the count from the start of the run gives 2 for the first and 0 for the others. I take the starting count before calling `Collection`, so a message raised while the files are written belongs to the run that caused the writing and is not lost. I do not reset the sink itself, because its count also limits how many messages it prints.

The failure path also needs attention. Today a failed check calls `SkipWithError` and the loop body goes on. In `BM_OpenCollectionAgain` the very next statement is `PauseTiming`, and in `BM_CloseCollection` it is `ResumeTiming`, followed by closing a collection that did not open. Google Benchmark expects a range-based loop to be left explicitly after an error, and its timer calls are not meant for a skipped run. With more sizes, a failure at one of them should end that run cleanly and let the next size proceed, so each check now breaks out of the loop.

Leaving early changes who closes the database. `BM_OpenCollection` already closes after its loop, so nothing more is needed there. `BM_OpenCollectionAgain` closes at the end of a pass, which the break skips, and a collection that opened with the wrong number of due items would stay open while its registration is cleared. I therefore close it after the loop when it is still open. In `BM_CloseCollection` the break happens only when `IsOpen` is false, so there is nothing to close. The check on the queue is needed twice with a variable count, so it moves into `OpenedAsExpected`, which still tests `IsOpen` before touching the queue.

The price is moderate. An element record takes 47 bytes, a contents node 37 and each of the two queue entries 4, so the large collection needs about 92 MB in those files, and the two smaller ones add about 10 MB together. The runs take longer because each size has five iterations, but the smaller sizes should cost little beside the large one. One assumption remains to be checked: that opening collections from different folders in turn within one process carries no state over from one to the next. It is probably sound, since each benchmark has its own `TDatabase` and closes it before the registration is cleared.

The benchmark checks itself, so what should be pinned down is its own output. Each function should appear at three sizes with no error, which confirms 1,000, 10,000 and 100,000 due items. The "messages" counter should be 0 in every run of a healthy program, and a single message in one run should not show up in the next. Filtering for one size should leave a folder for that size alone among the collections. Starting the program twice should work both times, because the folder is cleared at its first use and each collection is written afresh.

@@ -1,13 +1,15 @@
-// Opening and closing a collection of 1,000,000 memorized items, 100,000 of them due today, on a warm
-// cache. The first opening of the day collects today's outstanding queues anew (the file of the last
-// collection is removed before each run); the opening again reads them from that file. The collection goes to a scratch
-// folder in the working folder.
+// Opening and closing collections of 10,000, 100,000 and 1,000,000 memorized items, a tenth of them due
+// today, on a warm cache, so that the cost per item can be compared from size to size. The first opening
+// of the day collects today's outstanding queues anew (the file of the last collection is removed before
+// each run); the opening again reads them from that file. The collections go to a scratch folder in the
+// working folder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,31 +24,46 @@
 
 namespace {
 
-// Times opening a large collection without its outstanding file, opening it again with that file
-// present, and closing it. Collection() writes the header, element records and queues directly to
-// disk, once per process, and the three benchmarks share the result. Each one registers its own
-// TDatabase as the collection object, opens and closes it in turn, and clears the registration
-// before the database goes out of scope. A cost meter brackets just the measured call, while
-// preparation is done with the timer paused or before the loop.
-constexpr std::int32_t kCount = 1000000;
+// Times opening a collection without its outstanding file, opening it again with that file present,
+// and closing it, at each size from kSmallest to kLargest. Collection() writes the header, element
+// records and queues directly to disk, once per size and process, and the three benchmarks share the
+// result. Each one registers its own TDatabase as the collection object, opens and closes it in turn,
+// and clears the registration before the database goes out of scope. A cost meter brackets just the
+// measured call, while preparation is done with the timer paused or before the loop.
+//
+// The sizes go up tenfold, so each is a multiple of ten and its tenth due today is a whole number.
+constexpr std::int32_t kSmallest = 10000;
+constexpr std::int32_t kLargest = 1000000;
 constexpr std::int32_t kToday = 1000;
 
-
-// Shared by the three benchmarks and not reset between them, so the "messages" counter is a
-// running total.
+// Shared by the three benchmarks and not reset between them; ReportRun takes off the count that a
+// run started from.
 TCountingSink sink;
 
-// Writes the collection once; returns its header path.
-std::string Collection() {
-  static const std::string path = [] {
+// The folder that holds the collections of all sizes. Its first use clears it of an earlier run's
+// files and, before any database is made, directs the messages and the program folder.
+const std::filesystem::path& ScratchFolder() {
+  static const std::filesystem::path folder = [] {
     SetMessageSink(&sink);
-    const auto folder = std::filesystem::current_path() / "open_close_bench_tmp";
-    std::filesystem::remove_all(folder);
+    const auto scratch = std::filesystem::current_path() / "open_close_bench_tmp";
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    SetProgramFolderForTests((scratch / "program").string());
+    return scratch;
+  }();
+  return folder;
+}
+
+// Writes the collection of count items when that size is first asked for; returns its header path.
+std::string Collection(std::int32_t count) {
+  static std::map<std::int32_t, std::string> paths;
+  std::string& path = paths[count];
+  if (path.empty()) {
+    const auto folder = ScratchFolder() / std::to_string(count);
     const auto base = folder / "Big";
     const auto info = base / "info";
     std::filesystem::create_directories(info);
     std::filesystem::create_directories(base / "History");
-    SetProgramFolderForTests((folder / "program").string());
 
     TDatabase maker;
     maker.NewDataRecord();
@@ -55,25 +72,25 @@
     // FirstDay is 44,001, and 44,001 + 999 = 45,000.
     maker.Header.FirstDay = std::uint16_t(days - (kToday - 1));
     maker.Header.LastDay = kToday;
-    maker.Header.Total = maker.Header.Items = kCount;
-    maker.Header.Memorized = maker.Header.MemorizedItems = kCount;
-    // With an interval of 10 days each item adds a tenth of a repetition a day, 100,000 in all.
-    maker.Header.ItemBurden = kCount / 10.0;
+    maker.Header.Total = maker.Header.Items = count;
+    maker.Header.Memorized = maker.Header.MemorizedItems = count;
+    // With an interval of 10 days each item adds a tenth of a repetition a day.
+    maker.Header.ItemBurden = count / 10.0;
     std::vector<std::uint8_t> header(kDataRecordSize);
     EncodeDataRecord(maker.Header, std::span<std::uint8_t, kDataRecordSize>(header.data(), header.size()));
     WriteFile(folder / "Big.Kno", header);
 
-    std::vector<std::uint8_t> records(std::size_t(kCount) * kElementInfoSize);
-    std::vector<std::int32_t> schedule(kCount), priority(kCount);
-    for (std::int32_t e = 1; e <= kCount; ++e) {
+    std::vector<std::uint8_t> records(std::size_t(count) * kElementInfoSize);
+    std::vector<std::int32_t> schedule(count), priority(count);
+    for (std::int32_t e = 1; e <= count; ++e) {
       TElementInfo r;
       maker.NewElementInfo(r, ElementType::Item);
       r.Status = ElementStatus::Memorized;
       r.Repetitions = 3;
       r.Interval = 10;
       // Every tenth element was last repeated on day 990 and falls due on 990 + 10 = 1000, today;
-      // the others fall due on 995 + 10 = 1005. That gives the 100,000 due items the benchmarks
-      // check for.
+      // the others fall due on 995 + 10 = 1005. That gives the tenth of the items due today that
+      // OpenedAsExpected looks for.
       r.LastRepetition = std::int16_t(e % 10 == 0 ? kToday - 10 : kToday - 5);
       EncodeElementInfo(r, std::span<std::uint8_t, kElementInfoSize>(
                                records.data() + std::size_t(e - 1) * kElementInfoSize, kElementInfoSize));
@@ -83,7 +100,7 @@
       priority[std::size_t(e - 1)] = e;
     }
     WriteFile(info / "elinfo.dat", records);
-    WriteFile(info / "contents.dat", std::vector<std::uint8_t>(std::size_t(kCount) * kContentsNodeSize, 0));
+    WriteFile(info / "contents.dat", std::vector<std::uint8_t>(std::size_t(count) * kContentsNodeSize, 0));
     WriteFile(info / "compon.dat", {0x31, 0xD4, 0, 0});
     WriteFile(info / "workload.dat", {});
     WriteFile(info / "repetitions.dat", QueueBytes(schedule));
@@ -93,8 +110,8 @@
     TOptimizationRecord model;
     CreateOptimizationRecord(model);
     WriteOptimizationRecordFile(base.string(), true, false, model);
-    return (folder / "Big.Kno").string();
-  }();
+    path = (folder / "Big.Kno").string();
+  }
   return path;
 }
 
@@ -103,8 +120,24 @@
   std::filesystem::remove(ChangeFileExt(path, "") + "/info/Outstanding.sub");
 }
 
+// Whether the collection of count items is open with a tenth of them due. IsOpen is tested first, so
+// the queue is looked at only in an open collection.
+bool OpenedAsExpected(const TDatabase& db, std::int32_t count) {
+  return db.IsOpen && db.OutstandingItems->Count() == count / 10;
+}
+
+// Adds to the cost meter's counters the processor time per item, flat from size to size where the cost
+// is linear, and the messages since messagesBefore. It reads cpu_s, so the meter reports first.
+void ReportRun(benchmark::State& state, std::int32_t count, int messagesBefore) {
+  state.counters["cpu_ns_per_element"] = state.counters["cpu_s"].value * 1e9 / count;
+  state.counters["messages"] = sink.count - messagesBefore;
+}
+
 void BM_OpenCollection(benchmark::State& state) {
-  const std::string path = Collection();
+  const auto count = std::int32_t(state.range(0));
+  // Taken before Collection(), so that a message from writing the files counts for this run.
+  const int messagesBefore = sink.count;
+  const std::string path = Collection(count);
   TDatabase db;
   SetCollectionObject(&db);
   TCostMeter cost;
@@ -119,22 +152,28 @@
     cost.Start();
     db.OpenCollection(p, false);
     cost.Stop();
-    // IsOpen is tested first, so the queue is looked at only in an open collection. SkipWithError
-    // marks the run as failed but does not leave the loop body.
-    if (!db.IsOpen || db.OutstandingItems->Count() != kCount / 10) state.SkipWithError("not opened as expected");
+    // SkipWithError marks the run as failed but does not leave the loop, and a skipped run must not
+    // use the timer again, hence the break.
+    if (!OpenedAsExpected(db, count)) {
+      state.SkipWithError("not opened as expected");
+      break;
+    }
   }
   // The loop closes at the start of a pass, so the last opening is still to be closed here, while
   // db is registered.
   db.CloseCollection();
   SetCollectionObject(nullptr);
-  cost.Report(state, kCount);
-  state.counters["messages"] = sink.count;
-}
-BENCHMARK(BM_OpenCollection)->Unit(benchmark::kMillisecond)->Iterations(5);
+  cost.Report(state, count);
+  ReportRun(state, count, messagesBefore);
+}
+BENCHMARK(BM_OpenCollection)
+    ->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The opening again the same day: the outstanding queues are read from the file the first opening wrote.
 void BM_OpenCollectionAgain(benchmark::State& state) {
-  const std::string path = Collection();
+  const auto count = std::int32_t(state.range(0));
+  const int messagesBefore = sink.count;
+  const std::string path = Collection(count);
   TDatabase db;
   SetCollectionObject(&db);
   {
@@ -151,20 +190,28 @@
     cost.Start();
     db.OpenCollection(p, false);
     cost.Stop();
-    if (!db.IsOpen || db.OutstandingItems->Count() != kCount / 10) state.SkipWithError("not opened as expected");
+    if (!OpenedAsExpected(db, count)) {
+      state.SkipWithError("not opened as expected");
+      break;
+    }
     state.PauseTiming();
     // Closed untimed and without removing the file, so the next pass finds it again.
     db.CloseCollection();
     state.ResumeTiming();
   }
+  // Still open only when the check above failed on a collection with other items due.
+  if (db.IsOpen) db.CloseCollection();
   SetCollectionObject(nullptr);
-  cost.Report(state, kCount);
-  state.counters["messages"] = sink.count;
-}
-BENCHMARK(BM_OpenCollectionAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
+  cost.Report(state, count);
+  ReportRun(state, count, messagesBefore);
+}
+BENCHMARK(BM_OpenCollectionAgain)
+    ->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CloseCollection(benchmark::State& state) {
-  const std::string path = Collection();
+  const auto count = std::int32_t(state.range(0));
+  const int messagesBefore = sink.count;
+  const std::string path = Collection(count);
   TDatabase db;
   SetCollectionObject(&db);
   TCostMeter cost;
@@ -175,7 +222,10 @@
     RemoveOutstandingFile(path);
     std::string p = path;
     db.OpenCollection(p, false);
-    if (!db.IsOpen) state.SkipWithError("not opened");
+    if (!db.IsOpen) {
+      state.SkipWithError("not opened");
+      break;
+    }
     state.ResumeTiming();
     cost.Start();
     db.CloseCollection();
@@ -183,9 +233,10 @@
   }
   SetCollectionObject(nullptr);
   cost.Report(state);
-  state.counters["messages"] = sink.count;
-}
-BENCHMARK(BM_CloseCollection)->Unit(benchmark::kMillisecond)->Iterations(5);
+  ReportRun(state, count, messagesBefore);
+}
+BENCHMARK(BM_CloseCollection)
+    ->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
